The folder dialog depends on its recent folders being readable and writable. If a field's recent folders cannot be read, the dialog fails to open, and with it the choice of every field. If a pick cannot be saved, the exception escapes from a button or combo box handler and the user's choice is lost. Remembering folders is a convenience and must not stop an installation. The dialog should still open with the field's default folder, keep a pick that could not be saved, and tell the user in the dialog what went wrong.

The dialog treats the recent folders as its state. The opening comment says so: a pick is recorded in the list, and the combo box is then rebuilt from that list. This is tidy while storage works, but it puts a convenience, the remembered folders, in front of the one thing the dialog must deliver, a folder per field. Nothing in the constructor's call to refill(), in refill() itself or in choose() deals with a storage failure.

The first weak point is the constructor. It calls refill(index) for each field, and refill() calls m_recent.folders(). The recent folders live in a JSON file, so an entry of the wrong type is possible, and reading it probably throws. The exception would then leave the constructor, and no dialog would appear. One damaged entry for one field would therefore take away the choice for all the others as well.

The consequence reaches beyond the dialog. The effects work runs through wait_for_ui_result, which logs a failure and returns false when the work throws. So the user probably sees an installation of plug-ins that failed, although the only thing wrong is a list of earlier folders. The dialog has a better answer at hand, because each FolderField carries a default_folder.

The second weak point is choose(). RecentFolders saves at once on every change, so m_recent.use() can meet a full disk or a file that cannot be written. choose() is called from the handlers of the combo box and of the browse button, so an exception there passes through Qt's event loop. Qt does not support that, and the usual result is that the process ends. Even if somebody caught it further out, refill() would not have run.

There is also a small ordering problem in refill(). It clears the combo box first and asks for the folders afterwards. If folders() throws, the box is already empty, and the entry that was selected is gone. Reading the list into a local variable before clear() fixes this, so a failed read leaves the box as it was. The normal result is the same, since the same entries are added in the same order and index 0 is selected.

I keep refill() as the place that lets the exception out, and I let its two callers decide what to do. Catching inside refill() looks simpler, but the right fallback differs. While the dialog is being built, the sensible value is the field's default folder. After a pick, it is the folder the user has just chosen, and falling back to the default there would silently replace that choice.

In choose(), use() and refill() therefore share one try block. Whether saving fails or reading back fails, the remedy is the same: the picked folder goes to the front of the combo box and is selected. The result is read from the combo boxes, as the opening comment says, so the pick counts for this installation. A small helper, put_first, removes an equal entry before it inserts the folder, so picking an existing entry does not show it twice.

Take choose(1, "/chosen/vst") with a storage file that cannot be written, and assume use() throws. Under the present lines, the exception leaves choose() before refill() runs, so the box keeps what it showed before, and "/chosen/vst" never gets in. Under the new lines, "/chosen/vst" is at index 0 of that box and selected, choose() returns normally, and a notice gives the reason. When use() succeeds, the box is rebuilt from the list exactly as today.

For the constructor, take a field named "VST" with the default folder "/plugins/vst" whose stored entry makes folders() throw. Today the construction ends there. With the change, that box holds "/plugins/vst" as its only entry, and the loop goes on to the next field. If the default folder is an empty string, I add no entry, so the box stays empty, as it already does for a field without recent folders. The message says the default is selected where there is one, which is true in both cases.

A wrong field index must not be mistaken for a storage problem. Today choose() with an index that is out of range throws std::out_of_range from at(), and that is a caller's mistake that should stay loud. I therefore look up the field and the combo box before the try block, so the same exception type still reaches the caller. Only failures of use() and refill() are turned into a notice.

Swallowing the exceptions silently would be worse than the present state, because the log of the failed work would no longer mention them. The user has to be told, and a message box would be one way, but it would interrupt each pick while the disk stays full, and it would block a test. A label above the buttons fits better. It is hidden while there is nothing to say, so it takes no room in the layout of a dialog with a fixed size.

The label shows the exception's own text, so I set its format to plain text, since such a text could contain characters that Qt would take for markup. Word wrap is on because these texts can be long. During construction, several fields may fail at once, probably for the same cause in the shared file. I collect their names and show the first reason, which gives one message instead of one for each field. I fill in the name and the reason with a single call of arg() that takes both, so a percent sign in one value cannot be taken for a placeholder.

The class has no member for the label, and the header should stay as it is, so the label gets an object name and is found through findChild. The style sheet uses the same name to colour it. A later pick that is saved hides the notice. This also hides an earlier message about another field, which I accept: the notice describes the latest event, and the boxes themselves still show what will be used.

A test should pin down both paths with a recent folders file whose entry for a field has the wrong type, after checking that folders() and use() really throw for it. The dialog should construct, the box should show the default folder, and the notice should not be hidden. After choose() on that field, the box should show the picked folder first, and get_install_folders() should return it. A third case should check that an intact file leaves the notice hidden, and a fourth that a wrong index still throws std::out_of_range.

@@ -1,9 +1,11 @@
 /*
  * Asks for an installation folder for each given field and returns the answers in field order. The
  * list of recent folders holds the state: a pick or a browsed folder is recorded there, and the
- * combo box is then rebuilt from it with the first entry selected. The result is read from the
- * combo boxes after the dialog has closed, so the dialog must still exist at that point. The
- * presenter wraps this into one blocking call for a request.
+ * combo box is then rebuilt from it with the first entry selected. When the list cannot be read or
+ * saved, the combo box alone holds the folder and a notice in the dialog gives the reason: a list
+ * that only serves convenience must not stop an installation. The result is read from the combo
+ * boxes after the dialog has closed, so the dialog must still exist at that point. The presenter
+ * wraps this into one blocking call for a request.
  */
 #include "launcher/kfx_folder_dialog.h"
 
@@ -16,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace launcher {
 
@@ -30,7 +35,28 @@
     color: white; background-color: black; border: 2px solid gray;
     padding: 1px 5px 1px 5px; font-family: "Roboto"; font-size: 12px; font-weight: bold;
 }
+QDialog#KfxFolderDialog QLabel#folder_notice { color: orange; }
 )";
+
+// The object name of the label that reports trouble with the recent folders; kStyle names it too.
+const char* kNoticeName = "folder_notice";
+
+// Replaces the dialog's notice. An empty text hides the label, which then takes no room.
+void show_notice(const QDialog& dialog, const QString& text) {
+    auto* notice = dialog.findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Makes `folder` the first and selected entry without asking the recent folders list. An equal
+// entry is moved, not doubled.
+void put_first(QComboBox* combo, const QString& folder) {
+    const int present = combo->findText(folder);
+    if (present >= 0)
+        combo->removeItem(present);
+    combo->insertItem(0, folder);
+    combo->setCurrentIndex(0);
+}
 } // namespace
 
 // Without a file of its own, the dialog uses the recent folders list that belongs to the x64 flag.
@@ -52,6 +78,10 @@
     heading->setTextFormat(Qt::RichText);
     layout->addWidget(heading);
 
+    // The fields whose recent folders cannot be read, and the reason given for the first of them.
+    QStringList unread;
+    QString read_error;
+
     for (size_t k = 0; k < m_fields.size(); ++k) {
         const int index = static_cast<int>(k);
         auto* row = new QHBoxLayout;
@@ -64,7 +94,18 @@
         // Must come before refill(), which looks the combo box up by its index and would throw for
         // one not yet in the list.
         m_combos.push_back(combo);
-        refill(index);
+        try {
+            refill(index);
+        } catch (const std::exception& e) {
+            // The dialog still opens: this field offers its default folder, the others are
+            // not affected.
+            const QString default_folder = QString::fromStdString(m_fields[k].default_folder);
+            if (!default_folder.isEmpty())
+                put_first(combo, default_folder);
+            if (unread.isEmpty())
+                read_error = QString::fromUtf8(e.what());
+            unread << QString::fromStdString(m_fields[k].name);
+        }
         // activated is sent for a user's pick, not for changes made by code, so the rebuild in
         // refill() does not call choose() again.
         connect(combo, QOverload<int>::of(&QComboBox::activated), this,
@@ -84,6 +125,18 @@
     }
     layout->addStretch(1);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    // Plain text, because the text of an exception may hold characters that look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    show_notice(*this, unread.isEmpty()
+                           ? QString()
+                           : QString("The recent folders for %1 could not be read: %2\n"
+                                     "The default folder is selected where there is one.")
+                                 .arg(unread.join(", "), read_error));
+
     auto* buttons = new QHBoxLayout;
     if (has_cancel) {
         auto* skip = new QPushButton("Skip", this);
@@ -104,20 +157,37 @@
 }
 
 // Selects the first recent folder. With no recent folders the combo box stays empty and its text
-// is an empty string.
+// is an empty string. The list is read before the combo box is cleared, so the entries stay in place
+// when reading throws; the callers deal with the exception.
 void KfxFolderDialog::refill(int field_index) {
     QComboBox* combo = m_combos.at(static_cast<size_t>(field_index));
+    const auto folders = m_recent.folders(m_fields.at(static_cast<size_t>(field_index)));
     combo->clear();
-    for (const auto& folder : m_recent.folders(m_fields.at(static_cast<size_t>(field_index))))
+    for (const auto& folder : folders)
         combo->addItem(QString::fromStdString(folder));
     combo->setCurrentIndex(0);
 }
 
 // The pick stays selected only because use() is expected to put it at the front of the list. It is
-// recorded at once, so a later "Skip" does not take it back out of the recent folders.
+// recorded at once, so a later "Skip" does not take it back out of the recent folders. If the list
+// cannot be saved or read back, the pick goes to the front of the combo box alone: it counts for
+// this installation, but the next dialog may not offer it.
 void KfxFolderDialog::choose(int field_index, const QString& folder) {
-    m_recent.use(m_fields.at(static_cast<size_t>(field_index)), folder.toStdString());
-    refill(field_index);
+    // Looked up outside the try block: a wrong index is the caller's error, not a storage failure.
+    const auto& field = m_fields.at(static_cast<size_t>(field_index));
+    QComboBox* combo = m_combos.at(static_cast<size_t>(field_index));
+    try {
+        m_recent.use(field, folder.toStdString());
+        refill(field_index);
+    } catch (const std::exception& e) {
+        // Must not leave this function, which runs inside Qt's event loop for a user's pick.
+        put_first(combo, folder);
+        show_notice(*this, QString("The folder for %1 is used now, but the recent folders could not be "
+                                   "updated: %2")
+                               .arg(QString::fromStdString(field.name), QString::fromUtf8(e.what())));
+        return;
+    }
+    show_notice(*this, QString());
 }
 
 // Gives one entry per field in either case. After "Skip" each has no value, which differs from the
